The configuration fuzz target takes one text per input, so loading one configuration over a different one happens only between consecutive inputs. A failure caused by values left from an earlier text then cannot be replayed from the saved input alone. Let one input carry two configuration texts with a zero byte between them, the second loaded over the first under the same checks. When the second text fails over a good first one and the record still counts as loaded, the first text must load again into the same record. Inputs without a zero byte keep their meaning.

The target builds a single text from the whole input, writes it as the configuration file, loads it, and on success writes and loads the same text again. Within one input, the only reload that follows a success is therefore a reload of the same text. That shows that a load is repeatable, but it says little about what happens when the configuration changes, which is the main reason to reload at all.

Changes of text do occur, but only from one call of LLVMFuzzerTestOneInput to the next. GINI survives between calls, and the copy into before captures whatever the previous input left there. If a message set by the previous input wrongly survived, the check in CheckRecord would abort. However, the input saved for that crash would hold only the later text. In a fresh process that text would probably start from an empty record and pass.

I want the transition to be part of the input. Take the bytes MYHOSTNAME=h, line feed, COMPANYMSG=hi, line feed, zero byte, MYHOSTNAME=h, line feed, 41 bytes in all. Today they form one text. Because text.find locates COMPANYMSG in it, the check that both messages are empty is skipped. With the split, the first text is the 27 bytes before the zero byte and the second is the 13 bytes after it. The second does not name COMPANYMSG, so once it loads, COMPANYMSG and HTML_COMPANYMSG must both be empty, right after a text that asked for "hi".

A zero byte is a good separator because a configuration text has no ordinary use for one, and a fuzzer can insert it with a single mutation. A marker line would be harder to find by mutation and could collide with text that the parser should see. Cutting at a fixed position, such as the middle, would change the meaning of every existing input. Without a zero byte, Split returns the whole input as first with two set to false, so a plain text such as MYHOSTNAME=h goes through the same load, check and reload as now.

The meaning does change for inputs that already contain a zero byte, since they become two texts. I accept that, because each half still goes through the same checks. Only the first zero byte separates, so later ones stay inside the second text and the parser still meets them. An input that starts with a zero byte gives an empty first text, and one that ends with its only zero byte gives an empty second text. The two flag keeps the latter apart from an input that has no second text.

The existing load sequence moves into LoadChecked, which returns true after a good load and false after a failed one. Both texts go through it, so the second gets the same oracles as the first, including the comparison with before when it fails. For the second text, before now holds what the first text left, which is known from the input itself whenever the first text loaded.

Two texts also allow one new oracle. If the first text loaded and the second failed, the first should load again and give the same record byte for byte. This follows from properties that the target already asserts: a failed load that leaves loaded set must leave the record equal to before, and loading a good text over its own record must reproduce that record. WriteConf is called again before this load, so the file really holds the first text once more.

The present check after a failed load also accepts a record whose loaded field is 0, without comparing anything else. I keep that tolerance, because whether a failed reload may clear the flag is up to the loader, and that still has to be checked there. In that case the new oracle is skipped, as it is when the first text failed. I also do not demand that loading the first text after a successful second one restores the first record. The loader probably clears only some keys before a parse, so others may legitimately keep values from the second text.

Useful seeds would be a plain text, the message pair above, a pair with an empty half, and a good text followed by one that the loader rejects. The last one exercises the repeated load of the first text. Values left by earlier inputs can still be present when an input starts, so the process is not fully reset. Still, the step from one text to another can now be driven by one saved input. The header comment has to describe both the new input form and the additional oracle.

@@ -7,9 +7,13 @@
 // became a line feed), the default domain is set whenever the host name
 // is, the keys the loader clears before each parse are zero when the text
 // does not name them, and loading the same text once more gives the same
-// record byte for byte.
+// record byte for byte. A second text is loaded over what the first left;
+// when it fails over a good first text and the record still counts as
+// loaded, the first text loads again into the record it gave before.
 //
-// Input: the text of etc/tarnwick.conf.
+// Input: the text of etc/tarnwick.conf, or two such texts with a zero byte
+// between them (the first one in the input; any later zero byte belongs to
+// the second text).
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +39,21 @@
     FUZZ_CHECK(utimensat(AT_FDCWD, fuzz::Root().path("etc/tarnwick.conf").c_str(), times, 0) == 0);
 }
 
+// The texts of one input; second is empty and two false when there is no
+// zero byte to part them.
+struct Texts {
+    std::string first;
+    std::string second;
+    bool two;
+};
+
+Texts Split(const uint8_t *data, size_t size) {
+    const std::string input(reinterpret_cast<const char *>(data), size);
+    const size_t cut = input.find('\0');
+    if (cut == std::string::npos) return {input, "", false};
+    return {input.substr(0, cut), input.substr(cut + 1), true};
+}
+
 void CheckRecord(const IniRecord &r, const std::string &text) {
     FUZZ_CHECK(r.loaded == 1);
     FUZZ_CHECK(Ends(r.COMPANYMSG) && Ends(r.HTML_COMPANYMSG) && Ends(r.MYHOSTNAME) && Ends(r.MYDOMAIN));
@@ -53,11 +72,9 @@
     if (text.find("COMPANYMSG") == std::string::npos) FUZZ_CHECK(!r.COMPANYMSG[0] && !r.HTML_COMPANYMSG[0]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fuzz::Root();
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Loads the text over whatever the record holds and checks the outcome; a
+// good text is loaded once more. True when the text loaded.
+bool LoadChecked(const std::string &text) {
     IniRecord before;
     if (GINI) memcpy(&before, GINI, sizeof before);
     WriteConf(text);
@@ -67,7 +84,7 @@
     if (rc == 0) {
         // A failed parse leaves the segment as the last load left it.
         FUZZ_CHECK(GINI->loaded == 0 || memcmp(&before, GINI, sizeof before) == 0);
-        return 0;
+        return false;
     }
     CheckRecord(*GINI, text);
     IniRecord first;
@@ -75,5 +92,23 @@
     WriteConf(text);
     FUZZ_CHECK(ReloadIni() == 1);
     FUZZ_CHECK(memcmp(&first, GINI, sizeof first) == 0);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fuzz::Root();
+    const Texts texts = Split(data, size);
+    const bool good = LoadChecked(texts.first);
+    if (!texts.two) return 0;
+    IniRecord kept;
+    memcpy(&kept, GINI, sizeof kept);
+    if (LoadChecked(texts.second) || !good || GINI->loaded == 0) return 0;
+    // The second text failed over a good first one: going back to the first
+    // gives its record again.
+    WriteConf(texts.first);
+    FUZZ_CHECK(ReloadIni() == 1);
+    FUZZ_CHECK(memcmp(&kept, GINI, sizeof kept) == 0);
     return 0;
 }
